The JPEG decoder tests cover damaged files but not input that was never a JPEG, such as a PNG, plain text or a JPEG behind a leading byte. Empty input and a file cut after two bytes are missing too. Pin down that decodeJpeg refuses these and that hasJpegSignature rejects the non-JPEG ones, because callers may pass arbitrary bytes.

The opening comment says how refusals are provoked today: a JPEG is encoded, and its bytes are then altered by a forged size, stray or overwritten bytes, or a cut. All of these inputs still begin as a JPEG does. The shortest is the "cut after the signature" case, which keeps jpeg.substr(0, 3), that is the bytes FF D8 FF. Input that fails at the very first bytes is therefore untested, although hasJpegSignature is declared to be true only for SOI followed by a marker, and decodeJpeg is declared to refuse what libjpeg gives up on.

The two shorter inputs belong in the existing table of damaged files, since they continue its series of cuts: jpeg.substr(0, 2) leaves just FF D8, and std::string() leaves nothing. Both expect decodes to be false, so the loop checks has_value() and then moves on. Bytes of another kind do not fit that table, because they are not damaged versions of the picture and need no progressive variant. They get a test of their own, which puts the same inputs to hasJpegSignature and decodeJpeg, so that a disagreement between the two shows up.

That test first asserts that the plain 64 x 64 JPEG passes both functions. Without this, a refusal of " " + jpeg would prove little; with it, the leading space is the only difference. That input starts with 20 FF D8, so hasJpegSignature must return false and decodeJpeg must return no image, even though a whole JPEG follows. A decoder that searched ahead for SOI would fail here. The PNG from solidPng is a valid picture in the wrong format, and "not a picture" stands for arbitrary text.

The decoder itself should need no change, as libjpeg probably rejects a file whose first two bytes are not SOI. The opening comment does have to mention the new inputs, because it describes refusals purely as altered JPEGs. I print the first eight bytes of each input in the trace, so that a failure identifies its case without dumping a whole file.

@@ -3,6 +3,7 @@
  * The decoding tests start from pixels with computable colours, encode them, and compare sampled
  * colours of the result within a tolerance, because JPEG is lossy. For refusals and damage the
  * encoded bytes are altered afterwards, by a forged size, stray or overwritten bytes, or a cut.
+ * Some refusals use bytes of another kind instead: a PNG and plain text.
  * Damaged files are measured against the decode of the intact file, which can be exact since both
  * went through the same decoder.
  */
@@ -128,6 +129,23 @@
     // Damaged as well: the limits still hold.
     EXPECT_FALSE(platform::decodeJpeg(testimg::withStrayBytesBeforeScan(forged), 0, 0));
     EXPECT_FALSE(platform::decodeJpeg(forged.substr(0, forged.size() * 8 / 10), 0, 0));
+  }
+}
+
+// The signature check and the decoder must agree on bytes that do not start as a JPEG.
+TEST(JpegDecoderTest, RefusesBytesThatAreNotAJpeg) {
+  const std::string jpeg = testimg::rgbJpeg(testimg::photoRgb(64, 64, 20), 64, 64);
+  ASSERT_TRUE(platform::hasJpegSignature(jpeg));
+  ASSERT_TRUE(platform::decodeJpeg(jpeg, 0, 0));
+  const std::string others[] = {
+      "not a picture",
+      testimg::solidPng(16, 200, 30, 40),
+      " " + jpeg,  // a whole JPEG, but not from the first byte on
+  };
+  for (const std::string& bytes : others) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 8)));
+    EXPECT_FALSE(platform::hasJpegSignature(bytes));
+    EXPECT_FALSE(platform::decodeJpeg(bytes, 0, 0));
   }
 }
 
@@ -190,6 +208,8 @@
         {"cut after the first scan's header", jpeg.substr(0, scanData), false, false},
         {"cut inside the headers", jpeg.substr(0, scan / 2), false, false},
         {"cut after the signature", jpeg.substr(0, 3), false, false},
+        {"cut after SOI", jpeg.substr(0, 2), false, false},
+        {"no bytes at all", std::string(), false, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
